The WebP reader tests feed DecodeWebp nothing but bad input. A picture decoded from memory is never compared with the right result, not even when its bytes lie inside a larger buffer. The bad input is also thin: please cover sample files cut at many lengths, including inside the headers and for the samples with transparency, files with one wrong signature byte, and an extended header whose canvas is a single pixel too wide or too high. Each of these must end in a FormatError. Callers pass arbitrary bytes, so a small slip here would go unnoticed today.

The opening comment of the test file splits the work in two. Sample files go through ReadWebpFile and are compared with libwebp's decode, while DecodeWebp receives damaged, truncated, foreign or animated bytes and has to throw. So the in-memory entry point is tested directly only for failure. ReadWebpFile probably calls DecodeWebp after loading the file, but that is an inference about the implementation, and a test should not depend on it.

DecodeWebp takes a std::span<const std::uint8_t>, so a caller may pass a slice of a larger block. A reader that ignores the end of the span, or assumes the data starts at an aligned address, could still pass when it is only given whole vectors. I therefore want two successful decodes per sample: one from the plain vector, and one from a slice with foreign bytes on both sides.

For the expected result I can reuse the picture that ReadWebpFile returned in the same loop iteration. By that point the test has counted its wrong pixels against libwebp and expects zero, so it is a sound reference. The alternative is to move the whole libwebp comparison into a helper and call it three times. That would rewrite a working loop and decode the reference again for each call, without checking anything more. A small helper that compares two Bitmaps is enough.

That helper, ExpectSamePicture, checks width and height with ASSERT_EQ, because PixelColor requires coordinates inside the picture and a size mismatch has to stop the comparison. It then checks the pixel format, the row order and the number of differing pixels. It compares colours through PixelColor and not the raw rows, because padding bytes at the end of a row are not part of the picture. Counting the differences also keeps a failure down to one line instead of one message per pixel.

For the slice, Embedded puts a margin of 0xA5 bytes before and after the file. I choose a margin of 7, so for a file of 1,000 bytes the buffer is 1,014 bytes long and the slice covers offsets 7 to 1,006. The odd offset means the data does not begin on a word boundary. If the reader started at the wrong place it would meet 0xA5 instead of the signature, and if it ran past the end it would take in bytes that are not part of the file.

The canvas cases have a gap as well. The two present ones declare 16,385 x 16,384 and 16,383 x 16,383 pixels. The first is above Bitmap::kMaxPixels, which is 2^28 or 268,435,456. The second is 268,402,689 pixels, just below that limit, yet it is still expected to be reported as damaged. So the size limit cannot be what refuses it; the likely cause is that the canvas disagrees with the image inside the file. Both sizes are huge, however, and neither shows that a small disagreement is caught.

A canvas that is wrong by one pixel tests exactly that. WebPGetInfo gives the true size of the sample, and WithCanvas writes a header with the width or the height one larger. If the sample were 100 x 50, the stored width would change from 99 to 100 and nothing else in the file would differ. I expect the same reason as for the 16,383 square, "the WebP file is damaged", since it is the same kind of contradiction. Taking the size from libwebp and not from a literal keeps the case valid if the sample is ever replaced.

Truncation deserves a sweep over many lengths. The headers are where a parser reads fields at fixed offsets, so I try every length from 0 to 64 bytes. After that the step is one eighth of the file plus one byte, which reaches into the image data without thousands of decodes. For a file of 8,000 bytes the step is 1,001, so the later cuts are at 1,065, 2,066 and so on up to 7,071, which makes 72 attempts in all. A file shorter than 64 bytes is simply cut at every length below its own size.

The sweep passes std::span(bytes).first(size) and does not copy the prefix. The rest of the file then really follows in memory, so a reader that looked beyond the span would find valid data, decode the picture and fail the test. I include both samples with transparency, and the animated file too. The animated file is refused even when complete, so its cuts only show that the error type stays FormatError; they do not prove that the truncation itself was noticed.

In the sweep I check the exception type and not the message. A prefix of a few bytes may reasonably be described as no WebP file at all, while a longer one ends inside the image data, and the length at which the wording changes is not something the interface promises. WebpReader.h promises FormatError for any failure, and EXPECT_THROW pins exactly that. The file name and the cut length go into the failure text, so that a broken case can be found at once.

For the signature I flip one bit in each of the bytes 0 to 3 and 8 to 11 of the lossy sample. XOR with 0x20 turns an upper-case letter into its lower-case form, so 'R' (0x52) becomes 'r' (0x72) and "RIFF" reads "rIFF". This is the smallest plausible deviation, and it fails if the reader compares only part of the tag or ignores case. Bytes 4 to 7 hold the RIFF size, which is a different matter, so I leave them alone.

ReadFileBytes returns an empty vector when a file cannot be opened, and a sweep over an empty vector would pass without trying anything. Each new test therefore asserts first that its sample has content, and the canvas cases are covered because WebPGetInfo has to succeed. The opening comment also needs to change, since it describes only the old set of inputs and ties every failure to a message.

@@ -1,13 +1,16 @@
 /*
  * Checks the WebP reader against libwebp itself. Each sample file read by ReadWebpFile must equal
  * libwebp's RGBA decode composited over white, pixel for pixel, as a top-down Rgb24 bitmap.
- * Damaged, truncated, foreign or animated bytes given to DecodeWebp must throw a FormatError whose
- * message contains the expected reason. The bad inputs are made by cutting a sample short or by
+ * DecodeWebp must give the same picture for the same bytes, also when they lie inside a larger
+ * buffer. Damaged, truncated, foreign or animated bytes given to DecodeWebp must throw a
+ * FormatError; the table of cases also checks that its message contains the expected reason. The
+ * bad inputs are made by cutting a sample short, by changing a byte of its signature or by
  * rewriting the canvas size in its extended header.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
     return b;
 }
 
+// The file with margin foreign bytes before it and as many after it.
+ByteVector Embedded(const ByteVector& b, std::size_t margin) {
+    ByteVector buffer(margin, 0xA5);
+    buffer.insert(buffer.end(), b.begin(), b.end());
+    buffer.insert(buffer.end(), margin, 0xA5);
+    return buffer;
+}
+
+// Compares size, format, row order and the colour of every pixel.
+void ExpectSamePicture(const Bitmap& decoded, const Bitmap& expected, const std::string& what) {
+    // PixelColor needs coordinates inside the picture, so another size ends the comparison.
+    ASSERT_EQ(decoded.Width(), expected.Width()) << what;
+    ASSERT_EQ(decoded.Height(), expected.Height()) << what;
+    EXPECT_EQ(decoded.Format(), expected.Format()) << what;
+    EXPECT_EQ(decoded.RowsBottomUp(), expected.RowsBottomUp()) << what;
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            wrong += decoded.PixelColor(x, y) != expected.PixelColor(x, y);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(WebpReaderTest, FilesDecodeAsLibwebpDecodesThemOverWhite) {
     const char* files[] = {"lossy.webp", "lossless.webp", "lossy-alpha.webp", "lossless-alpha.webp"};
     for (const char* file : files) {
@@ -75,6 +100,12 @@
         // Only files named with "alpha" must contain translucent pixels, so the blending above is
         // really exercised there and absent elsewhere.
         EXPECT_EQ(translucent > 0, std::string(file).find("alpha") != std::string::npos) << file;
+        ExpectSamePicture(DecodeWebp(bytes), picture, std::string(file) + " from memory");
+        // The odd margin also keeps the file from starting on a word boundary.
+        const std::size_t margin = 7;
+        const ByteVector buffer = Embedded(bytes, margin);
+        ExpectSamePicture(DecodeWebp(std::span(buffer).subspan(margin, bytes.size())), picture,
+                          std::string(file) + " inside a larger buffer");
     }
 }
 
@@ -82,6 +113,9 @@
     const ByteVector lossy = test::ReadFileBytes(WebpFile("lossy.webp"));
     const ByteVector lossless = test::ReadFileBytes(WebpFile("lossless.webp"));
     const ByteVector extended = test::ReadFileBytes(WebpFile("lossy-alpha.webp"));
+    // The true canvas size, from which the cases that are wrong by one pixel are made.
+    int width = 0, height = 0;
+    ASSERT_TRUE(WebPGetInfo(extended.data(), extended.size(), &width, &height));
     const struct {
         const char* what;
         ByteVector bytes;
@@ -96,6 +130,10 @@
         {"header only", Cut(lossy, 30), "the WebP file ends inside the image data"},
         {"animated", test::ReadFileBytes(WebpFile("animated.webp")), "animated WebP files are not supported"},
         {"a canvas of 2^28 + 16,384 pixels", WithCanvas(extended, 16385, 16384), "the WebP file is damaged"},
+        {"a canvas one pixel too wide", WithCanvas(extended, std::uint32_t(width + 1), std::uint32_t(height)),
+         "the WebP file is damaged"},
+        {"a canvas one pixel too high", WithCanvas(extended, std::uint32_t(width), std::uint32_t(height + 1)),
+         "the WebP file is damaged"},
         {"a canvas of 16,383 x 16,383 pixels", WithCanvas(extended, 16383, 16383),
          "the WebP file is damaged"},
     };
@@ -113,5 +151,31 @@
     EXPECT_THROW(ReadWebpFile(WebpFile("no-such-file.webp")), FormatError);
 }
 
+TEST(WebpReaderTest, FilesCutAtManyLengthsFailCleanly) {
+    const char* files[] = {"lossy.webp", "lossless.webp", "lossy-alpha.webp", "lossless-alpha.webp",
+                           "animated.webp"};
+    for (const char* file : files) {
+        const ByteVector bytes = test::ReadFileBytes(WebpFile(file));
+        ASSERT_FALSE(bytes.empty()) << file;
+        // Every length up to 64 bytes, where the headers lie, then steps of about an eighth of the
+        // file. The rest of the file follows the span in memory, so reading past its end would
+        // find valid data and decode.
+        for (std::size_t size = 0; size < bytes.size(); size += size < 64 ? 1 : bytes.size() / 8 + 1)
+            EXPECT_THROW(DecodeWebp(std::span(bytes).first(size)), FormatError)
+                << file << " cut to " << size << " bytes";
+    }
+}
+
+TEST(WebpReaderTest, FilesWithAWrongSignatureByteFailCleanly) {
+    const ByteVector lossy = test::ReadFileBytes(WebpFile("lossy.webp"));
+    ASSERT_GE(lossy.size(), 12u);
+    // "RIFF" lies at bytes 0 to 3 and "WEBP" at bytes 8 to 11; the size between them is left alone.
+    for (const int at : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        ByteVector bytes = lossy;
+        bytes[at] = std::uint8_t(bytes[at] ^ 0x20);  // the letter in lower case
+        EXPECT_THROW(DecodeWebp(bytes), FormatError) << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace curvana
